The entry tests never check that reading a person's entry IDs can also report which of those entries have a course. One test stores a course, but only goes on to look at best efforts, so a wrong set of IDs would go unnoticed. Please cover this: no course at all, a course on one of two entries, another person's course, an entry that is updated, a course that is emptied, and a removed entry whose course must go with it. Also check it on the long diary where a single entry has a course. The program itself must stay as it is.

`Entries::ids` takes an optional third argument, a `QSet<QString>` that receives the IDs of those entries that have a course, filled by the same statement that reads the IDs. The present test with more than a thousand entries stores a course for `ids.first()` and then counts rows in `bestzeiten`. That count says nothing about the set. If the set came back empty, or held every entry, this check would still pass.

The need comes from how the two results are tied together. One statement has to give the ordered IDs and the course information, probably by relating `main` to `verlauf`. Such a statement can go wrong in ways that a plain read of the IDs does not show: entries without a course could drop out, the order could change, or the courses of another person could slip in. So I want the checks to look at the returned list and at the set, not only at the set.

I put the main cases in a slot of their own, `idsTellWhichEntriesHaveACourse`, instead of stretching the test for updates and removal. That test is about units, and a failure there should keep pointing at units. The new case needs only three entries: two for user 1, written in the opposite order of their dates, and one for user 2. A small lambda, `withCourse`, starts from a fresh set on each call. The declaration of `ids` does not say whether a set that already holds IDs is cleared first, so I do not want the checks to rest on either behaviour.

As a concrete example, take the entry of 02.03.2024, held in `later`, and the entry of 01.03.2024, held in `earlier`. Before any course is stored, the set for user 1 must be empty. Once `later` and the entry of user 2 each have a course, the set for user 1 must be exactly `later` and the set for user 2 exactly `others`. The list read together with the set must still be `earlier`, `later`, which shows that the entry without a course keeps its place. Today none of these expectations is stated in the test that stores a course.

I also compare the set with `Courses::entriesWithCourse`, which answers the same question through a statement of its own. The two should never disagree, and the comparison costs one line. I keep the literal expectation beside it, because two functions that are wrong in the same way would still agree with each other.

Then come the changes to an entry over its life. `Entries::update` promises that the course stays, so I move `later` to 28.02.2024 with two units. The list must turn round to `later`, `earlier`, while the set still holds `later`. Storing an empty `course::Course` is the documented way to take a course away, so afterwards the set for user 1 must be empty and the set for user 2 unchanged. Finally I remove the entry of user 2. Its row was the last one in `verlauf`, so the raw count of that table must be 0; a read through `Entries` alone would not show an orphaned row.

The long diary deserves one check too. It holds `kIdsPerStatement` plus 50 entries, which is 1050, dated one day apart, and only the first has a course. Reading with the set must return the full list equal to `ids` and a set with that single ID. This suits the point right after `Courses::store`, because all the entries are still there and no other entry has been written yet. For comparison, the existing count of best efforts expects `ids.size()` at this point and does not depend on which entry has the course.

The new case builds its course with the same loop as the long test: 121 samples from second 0 to 1200. I considered sharing this through a helper, but it is two lines, and leaving the existing setup alone keeps the change to added checks. The comment at the top lists what the cases cover, so it has to mention courses as well. No new include is needed, since `entries.h` already brings in `QSet`.

@@ -2,9 +2,9 @@
  * Qt Test cases for the Entries storage functions, each run against a fresh storage folder and
  * session built in init and dropped in cleanup. The tests build sample entries with the entry
  * helper, write them through Entries, and check the results both through Entries reads and through
- * raw SQL counts from count. The cases cover ordering, units, list views, literal case-blind
- * matching, batch changes over long ID lists, and whether the stored form a write returns equals
- * what a read gives.
+ * raw SQL counts from count. The cases cover ordering, units, which entries have a course, list
+ * views, literal case-blind matching, batch changes over long ID lists, and whether the stored form
+ * a write returns equals what a read gives.
  */
 #include "courses.h"
 #include "datafiles.h"
@@ -28,6 +28,7 @@
 
     void insertedEntriesReadBackWithTheirUnitsInOrder();
     void updateReplacesUnitsAndRemoveTakesThem();
+    void idsTellWhichEntriesHaveACourse();
     void matchingTakesTheTextLiterallyAndIgnoresCase();
     void manyEntriesChangedAtOnceBeyondOneStatementsList();
     void writeReturnsTheStoredFormAsItIsRead();
@@ -159,6 +160,48 @@
     QVERIFY(!Entries::update(db(), id, changed));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM units")), 0);
     QVERIFY(!Entries::remove(db(), id));
+}
+
+void TestEntries::idsTellWhichEntriesHaveACourse()
+{
+    // Written in the opposite order of their dates; the third belongs to user 2.
+    const QString later = Entries::insert(db(), entry(QStringLiteral("02.03.2024"), QStringLiteral("18:00"), 1));
+    const QString earlier = Entries::insert(db(), entry(QStringLiteral("01.03.2024"), QStringLiteral("07:30"), 2));
+    Entries::Entry foreign = entry(QStringLiteral("01.03.2024"), QStringLiteral("09:00"), 0);
+    foreign.userId = 2;
+    const QString others = Entries::insert(db(), foreign);
+    // A fresh set for every read.
+    const auto withCourse = [&](int user) {
+        QSet<QString> found;
+        Entries::ids(db(), user, &found);
+        return found;
+    };
+    QCOMPARE(withCourse(1), QSet<QString>());
+
+    course::Course run;
+    for (int s = 0; s <= 1200; s += 10)
+        run.samples.append({double(s), course::kNone, course::kNone, s * 5.0});
+    Courses::store(db(), later, run);
+    Courses::store(db(), others, run);
+    // The entry without a course keeps its place in the list.
+    QSet<QString> found;
+    QCOMPARE(Entries::ids(db(), 1, &found), QStringList({earlier, later}));
+    QCOMPARE(found, QSet<QString>{later});
+    QCOMPARE(found, Courses::entriesWithCourse(db(), 1));
+    QCOMPARE(withCourse(2), QSet<QString>{others});
+
+    // An update moves the entry by its date; its course stays.
+    QVERIFY(Entries::update(db(), later, entry(QStringLiteral("28.02.2024"), QStringLiteral("06:00"), 2)));
+    QCOMPARE(Entries::ids(db(), 1), QStringList({later, earlier}));
+    QCOMPARE(withCourse(1), QSet<QString>{later});
+
+    // An empty course takes away the one stored, and only that one.
+    Courses::store(db(), later, course::Course());
+    QCOMPARE(withCourse(1), QSet<QString>());
+    QCOMPARE(withCourse(2), QSet<QString>{others});
+    // The last course goes with its entry.
+    QVERIFY(Entries::remove(db(), others));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM verlauf")), 0);
 }
 
 void TestEntries::matchingTakesTheTextLiterallyAndIgnoresCase()
@@ -223,6 +266,10 @@
     for (int s = 0; s <= 1200; s += 10)
         run.samples.append({double(s), course::kNone, course::kNone, s * 5.0});
     Courses::store(db(), ids.first(), run);
+    // All entries are listed by date, and only the first is told to have a course.
+    QSet<QString> withCourse;
+    QCOMPARE(Entries::ids(db(), 1, &withCourse), ids);
+    QCOMPARE(withCourse, QSet<QString>{ids.first()});
     // Every inserted entry has at least one best-effort row with Lauf = 1, the first one despite
     // its added course.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT MainID) FROM bestzeiten WHERE Lauf = 1")), ids.size());
